While a library's page is open, pages of its catalogue can still be on their way when a sync or another refresh puts a new list on screen. Today a page requested by scrolling through the old list can then be added to the new one, leaving gaps or repeated books. Background paging and retries also carry on for a list that is gone. Page loading should notice that the list was replaced: drop the outdated page without pausing scrolling, stop fetching for the old list, and let a requested page-by-page completion carry on with the new list.

Page loads and list replacements overlap in this session. The peer library controller starts loadMoreBooks, syncBooks(true) and loadAllRemainingBooks() as detached coroutines, so a page request can be waiting while another flow writes a whole new list. The paging code has to know which list a page was requested for, and at the moment it does not.

loadMoreBooks computes next from currentPage_, waits for fetchPageWithTries, and then relies on pagingIsLatest() to decide whether the page still belongs. That function compares pagingGeneration_ with replacements_, and wrote() sets pagingGeneration_ to the generation of the replacement that has just written. The check therefore catches a replacement that has started but not written yet. Once the replacement has written, the two values are equal again and the check passes, although the list is no longer the one the page was meant for.

Take currentPage_ at 3, so that page 4 is requested, and let a sync show a fresh first page of 50 books during the wait. Under the present lines, page 4 arrives, pagingIsLatest() is true, and its books are appended directly after those 50. Since currentPage_ moves once a page has been appended, pages 1 to 3 are then probably never requested for the new list. With the new lines, pagingGeneration_ differs from the value taken before the wait, so the page is dropped and the 50 books stay as they are.

The opposite case gives duplicates. Suppose page 1, with 40 books, is requested, and a whole refresh writes all 120 books before it arrives. The present lines append the 40 books to the 120, which makes 160 entries. The new lines leave the list at 120.

The generation counter already holds what I need. Each flow can copy pagingGeneration_ before it waits and compare it afterwards, so no new member is required. Comparing currentPage_ instead would not work, because a new list can stand at the same page number as the old one. A stricter pagingIsLatest() would not help either, because it has no record of when the request began. I keep that check after the new one, since it still covers a replacement that is in progress and has not written.

In loadMoreBooks the comparison has to come before the test for an empty page. An empty result currently means failed tries and sets pagingPausedUntil_, but a replaced list says nothing about whether the library answers. Pausing there would hold back the next scroll on a list that is perfectly good. The new branch still emits changed and pagingSettled and resumes pagingWaiters_, because a flow waiting for this load must wake up whatever the outcome.

fetchPageWithTries should stop too. Today, after a failure, it sleeps and tries again even if the list has been replaced in the meantime; with the session's waits that is 1000 ms and then 2000 ms before the last try. I check the generation both before and after the sleep, so a replacement during the request avoids the sleep, and one during the sleep avoids the next request. A page that does arrive is still returned, because learnKeeping must hear what the library says about storing its catalogue. An empty result now has one more meaning, so the comment above the function has to say so and both callers have to compare generations first.

The full background refresh holds a ReplacementTurn while it collects pages, and an older turn cannot write while a newer one exists. A changed pagingGeneration_ during that loop therefore means that a later replacement wrote, and this turn cannot become the latest again. Merely finding that turn.latest() is false would be too weak a reason to stop, because a later replacement that ends without writing hands the turn back. Breaking out of the loop leads to the code after it, which probably clears the background flag without showing anything, as it does for any overtaken refresh. An overtaken refresh whose page fails now also ends this way instead of throwing.

loadAllRemainingBooks needs more care. It stops when currentPage_ equals before, and a dropped page on a list that was replaced at page 0 would look exactly like that. I therefore compare the generation first and continue on the new list. Each such repeat needs another completed replacement, so the loop cannot spin on its own. The same applies to the whole refresh at the start: it can report settled because another replacement took over, and then the new list may still have pages. Paging goes on in that case if pageIfNeeded is set, while a refresh that wrote its own list probably leaves hasMore_ false, so the loop does not start.

Tests should hold a page answer back, complete a sync, release the page, and check that the book count is unchanged and that the next loadMoreBooks sends a request without a pause. A second test should do the same with a whole refresh and look for duplicates. A third should replace the list during loadAllRemainingBooks(true) and expect the new list to be completed. For the full refresh, counting page requests after a later write would show that the paging stops.

@@ -84,6 +84,9 @@
 
     // Page after page, each with its tries, up to the total the library announced.
     ReplacementTurn turn(this);
+    // Changes only when a later replacement writes its list: an earlier one cannot write while this
+    // turn is held.
+    const Generation shown = pagingGeneration_;
     PeerBookChunk collected;
     int pages = 0;
     bool whole = false;
@@ -92,6 +95,11 @@
             std::optional<Page> page = co_await fetchPageWithTries(effectiveUrl(), pages);
             if (!self)
                 co_return false;
+            // A later list is on screen, so this turn can never be the latest again and further
+            // pages would be fetched for nothing. Read before the page, which may be missing for
+            // this very reason.
+            if (pagingGeneration_ != shown)
+                break;
             // An empty result means every try failed. The throw leads to the handler below, which
             // drops what was collected and keeps the list on screen.
             if (!page)
@@ -142,13 +150,15 @@
     co_return true;
 }
 
-// Returns nothing both when all tries failed and when the session is gone, so callers must check
-// their own pointer before reading the result. The address is taken by value because the coroutine
-// keeps using it after its waits.
+// Returns nothing when all tries failed, when the session is gone and when the list on screen was
+// replaced between the tries, so callers must check their own pointer and then pagingGeneration_
+// before reading the result. The address is taken by value because the coroutine keeps using it
+// after its waits.
 QCoro::Task<std::optional<PeerCatalogueSession::Page>>
 PeerCatalogueSession::fetchPageWithTries(QString url, int number)
 {
     QPointer self(this);
+    const Generation shown = pagingGeneration_;
     for (int attempt = 0; attempt < kPageTries; ++attempt) {
         try {
             Page page = co_await fetchPage(deps_.api, url, number);
@@ -162,14 +172,14 @@
                 ffi_policy::errorText(std::current_exception()));
         }
         // The failure may have arrived after the session was destroyed, and sleep below needs it
-        // alive.
-        if (!self)
+        // alive. A page of a list that was replaced meanwhile is not worth another try.
+        if (!self || pagingGeneration_ != shown)
             co_return std::nullopt;
         // There is no pause after the last try. The first failure waits kPageRetryMs[0], the
         // second kPageRetryMs[1], and so on.
         if (attempt + 1 < kPageTries) {
             co_await sleep(kPageRetryMs[std::size_t(attempt)]);
-            if (!self)
+            if (!self || pagingGeneration_ != shown)
                 co_return std::nullopt;
         }
     }
@@ -191,10 +201,21 @@
     // currentPage_ itself moves only once the page has been appended, so a failed page is asked
     // for again under the same number.
     const int next = currentPage_ + 1;
+    // The list this page extends.
+    const Generation extended = pagingGeneration_;
     std::optional<Page> page = co_await fetchPageWithTries(effectiveUrl(), next);
     if (!self)
         co_return;
     isLoadingMore_ = false;
+    if (pagingGeneration_ != extended) {
+        // Another list was put on screen during the wait, and the number asked for does not follow
+        // its pages. The page is dropped without a pause, so scrolling may extend the new list at
+        // once.
+        emit changed();
+        emit pagingSettled();
+        resumeAll(pagingWaiters_);
+        co_return;
+    }
     if (!page) {
         // Scrolling asks again once the pause is over; nothing asks on its own.
         pagingPausedUntil_ = now().addMSecs(kPageRetryMs.back());
@@ -206,8 +227,8 @@
         co_return;
     }
     pagingPausedUntil_.reset();
-    // A page that no longer belongs to the list on screen is dropped and currentPage_ stays, which
-    // loadAllRemainingBooks reads as no progress.
+    // While a replacement is under way that has not written yet, the page is dropped and
+    // currentPage_ stays, which loadAllRemainingBooks reads as no progress.
     if (pagingIsLatest()) {
         const std::size_t received = page->books.received();
         appendBooks(std::move(page->books));
@@ -225,18 +246,22 @@
     resumeAll(pagingWaiters_);
 }
 
-// Completes a partly loaded list with one whole refresh and, only if pageIfNeeded is set and that
-// refresh failed, page by page.
+// Completes a partly loaded list with one whole refresh and, only if pageIfNeeded is set, page by
+// page when that refresh failed or another list took the screen meanwhile.
 QCoro::Task<void> PeerCatalogueSession::loadAllRemainingBooks(bool pageIfNeeded)
 {
     if (restRunning_ || !hasMore_ || !isOnline_)
         co_return;
     QPointer self(this);
     restRunning_ = true;
+    const Generation shown = pagingGeneration_;
     const bool settled = co_await refreshWholeByDelta();
     if (!self)
         co_return;
-    while (pageIfNeeded && !settled && hasMore_ && isOnline_) {
+    // A refresh also counts as settled when a later replacement wrote its list instead, and that
+    // list may have further pages of its own.
+    const bool pageOn = pageIfNeeded && (!settled || pagingGeneration_ != shown);
+    while (pageOn && hasMore_ && isOnline_) {
         // A page asked for by scrolling is still on its way. Calling loadMoreBooks now would
         // return at once with currentPage_ unchanged, and the check below would take that for a
         // failure.
@@ -247,9 +272,14 @@
             continue;
         }
         const int before = currentPage_;
+        const Generation extended = pagingGeneration_;
         co_await loadMoreBooks();
         if (!self)
             co_return;
+        // The list was replaced during the wait. Its page numbers do not compare with the old
+        // ones, so the loop goes on with the new list, if that has more.
+        if (pagingGeneration_ != extended)
+            continue;
         // The page failed, was refused or was dropped. Going on would repeat the same request
         // without end.
         if (currentPage_ == before)
